When the program runs with `LD_LIBRARY_PATH` or `LD_PRELOAD` set for its own libraries, xclip inherits those settings and may fail to load or crash. The last export then disappears from the clipboard when the program ends, although `startClipboardKeeper` still returns true. If xclip fails under these settings, it should get a second chance without them. An xclip that works with the inherited environment should keep running with it. The whole wait must stay within half a second, and the function should return false when xclip is known to have failed.

`startClipboardKeeper` exists so that exported text outlives the program on X11. It puts the text in a pipe, starts xclip with that pipe as its standard input, and waits briefly until xclip's first process has ended. The caller turns to it only when no clipboard manager runs, and it ignores the result. So if xclip fails here, probably nothing else saves the text.

The weak point is what xclip inherits. `posix_spawnp` receives `environ`, so every variable of this process reaches xclip. Most of them are harmless or even needed, such as the one that locates the X authority file. `LD_LIBRARY_PATH` and `LD_PRELOAD` are different, because they tell the dynamic loader which libraries to prefer. A bundle or a start script may set them to suit this program, and the system's xclip can then meet an incompatible library and die before it reaches its own code.

The present code cannot notice that. `awaitHandOver` passes `nullptr` for the status in its `waitpid` call, and its loop stops as soon as the result is no longer 0. An xclip that took the selection and an xclip that ended with an error therefore look the same. After that, `startClipboardKeeper` returns `xclip > 0`, which only says that a process was created. Any recovery has to start with reading the exit status.

Take a process started with `LD_LIBRARY_PATH=/opt/app/lib`, where xclip cannot load against that folder and the loader ends it with status 127. Today `waitpid` returns the process id, the loop ends, and the function returns true although nobody serves the text. With the new code the first run counts as failed, and a second run starts with the same environment minus that one variable. If that run exits with status 0, the function returns true, and this time the clipboard really has been handed over.

The simpler way would be to drop the two variables from the start. I decide against it because somebody may have xclip in a private prefix and need `LD_LIBRARY_PATH` to run it. That setup works today and would break. Trying the inherited environment first keeps every working setup as it is, and the reduced environment is used only after a failure. An environment built from a short list of permitted variables would be riskier still, since I would have to guess everything that xclip or a wrapper script around it needs.

The second run needs its own pipe. A failed xclip may already have read some or all of the text, and what it consumed cannot be put back. I therefore move the sequence of filling the pipe, spawning, closing our end and waiting into one helper, `handOver`, which does all of it for each run. The helper takes the environment as a parameter and passes it on to `spawnDetached`, so both runs get the same session, signal and descriptor setup.

The time limit needs care as well. The half second is currently computed inside `awaitHandOver`, so calling that function twice would allow a full second while the program is closing. I compute the deadline once in `startClipboardKeeper` and give it to both runs. A loader failure normally ends the process almost at once, which should leave most of the time to the second run. If the first run fails just before the deadline, the second is still started, and the wait for it ends after the little time that remains.

`awaitHandOver` has to tell three outcomes apart. Exit status 0 means success. Any other exit status, or an end by a signal, means failure. The third outcome is that the process is still running at the deadline, and I keep treating that as success: a slow X server may only be delaying xclip, and starting a second one beside it would set two processes competing for the same selection. If `waitpid` returns -1, for instance because the program ignores `SIGCHLD` and the child has already been reaped, no status is available, and the result stays true as it is today.

A second run makes sense only if it differs from the first. `environmentWithoutOverrides` therefore returns an empty vector when neither variable is set, and the function then returns false after one run. For example, with a plain environment and an xclip that exits with status 1, the function returns true today and will return false. That is the one difference a caller can notice without the loader variables, and it is the more honest answer.

When xclip is missing, `spawnDetached` returns 0 and the function returns false, as before. If a loader variable happens to be set, the search is made a second time with the same outcome. The same goes for a text that the pipe cannot hold. I accept that small repetition, because a separate result for a run that never started would complicate the helper without changing anything for the caller.

The reduced environment is a vector of pointers into the existing strings, ended by a null pointer. Nothing is copied, and the program's own environment is not modified, which matters because other code may read it at the same time. The names are compared including their equals sign, so a variable such as `LD_LIBRARY_PATH_OLD` is kept. The comment on `spawnDetached` has to mention the new parameter, and the one on `awaitHandOver` has to explain its result.

Tests can put a small script named xclip first on `PATH` and run on an X display. A script that exits with 1 while `LD_LIBRARY_PATH` is set, and otherwise stores its input, should lead to a true result and the complete text, which also proves that the second pipe is full. A script that always exits with 1 should give false, after one run in a plain environment and after two runs with the variable set. A script that succeeds at once should run once and still see the variable. A script that sleeps past the deadline should give true after roughly half a second, with no second run.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -37,17 +39,23 @@
     return -1;
 }
 
-// xclip's first process ends once it owns the selection and its server has forked.
-void awaitHandOver(pid_t xclip) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(500);
-    while (waitpid(xclip, nullptr, WNOHANG) == 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(2));
+using Clock = std::chrono::steady_clock;
+
+// xclip's first process ends once it owns the selection and its server has forked. Returns false
+// when that process ended in failure instead. One still at work at `deadline` may yet succeed and
+// counts as handed over, as does one whose end cannot be learnt.
+bool awaitHandOver(pid_t xclip, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(xclip, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ended != xclip || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Starts `argv` found on PATH with `input` as its standard input, in a session of its own and
-// holding nothing else of this process. Returns its process id, or 0 when it cannot start.
-pid_t spawnDetached(const char *const argv[], int input) {
+// Starts `argv` found on PATH with `input` as its standard input and `environment` as its
+// environment, in a session of its own and holding nothing else of this process. Returns its
+// process id, or 0 when it cannot start.
+pid_t spawnDetached(const char *const argv[], int input, char *const environment[]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -66,11 +74,46 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], &actions, &attributes, const_cast<char *const *>(argv),
-                     environ) != 0)
+                     environment) != 0)
         child = 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// Whether `variable`, in the form NAME=value, makes the dynamic loader prefer other libraries
+// than the system's.
+bool overridesLoader(std::string_view variable) {
+    for (const std::string_view name : {"LD_LIBRARY_PATH=", "LD_PRELOAD="})
+        if (variable.substr(0, name.size()) == name) return true;
+    return false;
+}
+
+// This process's environment without the loader's overrides, ended by a null pointer. Empty when
+// there are none to leave out. Points into `environ`.
+std::vector<char *> environmentWithoutOverrides() {
+    std::vector<char *> kept;
+    bool overridden = false;
+    for (char **variable = environ; variable && *variable; ++variable) {
+        if (overridesLoader(*variable))
+            overridden = true;
+        else
+            kept.push_back(*variable);
+    }
+    if (!overridden) return {};
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Runs xclip once, with a pipe of its own since a failed run may have emptied the one before.
+// Returns false when it cannot start or is known to have failed by `deadline`.
+bool handOver(const char *const argv[], const std::string &text, char *const environment[],
+              Clock::time_point deadline) {
+    const int input = pipeHolding(text);
+    if (input < 0) return false;
+    const pid_t xclip = spawnDetached(argv, input, environment);
+    close(input);
+    return xclip > 0 && awaitHandOver(xclip, deadline);
 }
 
 // The two Xlib functions the keeper calls, from the Xlib that Qt's X platform plugin has loaded
@@ -113,12 +156,12 @@
     const std::string display = DisplayString(native->display());
     const char *const argv[] = {"xclip",         "-i",   "-selection", "clipboard", "-display",
                                 display.c_str(), nullptr};
-    const int input = pipeHolding(text);
-    if (input < 0) return false;
-    const pid_t xclip = spawnDetached(argv, input);
-    close(input);
-    if (xclip > 0) awaitHandOver(xclip);
-    return xclip > 0;
+    // One deadline for both runs, so that a second one does not lengthen the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    if (handOver(argv, text, environ, deadline)) return true;
+    // A bundle or start script may point the loader at libraries that suit this program only.
+    const std::vector<char *> plain = environmentWithoutOverrides();
+    return !plain.empty() && handOver(argv, text, plain.data(), deadline);
 }
 
 } // namespace mosaikon
